Recordings of the same moment do not play together when midnight separates their start dates. If channel 1 starts at 23:59:50 and channel 2 starts a few seconds after midnight, opening either entry plays it alone, although the two overlap for minutes. Such recordings should join under the same overlap rules that apply within one day. A channel that already finds a partner on the opened entry's own date must keep that partner. The time origin should be the start that is really earliest, and the synchronising channel should be chosen by date as well as time of day.

AssignChannels gathers the other cameras' recordings around an opened entry, but its comparisons work on seconds within each entry's own day. StartSecondOfDay and EndSecondOfDay both count from that entry's midnight. This holds together only because Joinable requires SameDay, which compares year, month and day. The consequence is that two cameras which start seconds apart on either side of midnight can never be joined.

This is an ordinary situation for a recorder that runs through the night. Cameras do not start their files at exactly the same second, so one can start just before midnight and the next just after it. The entry type already anticipates half of the problem, because an end hour continues past 24 for a recording that runs past midnight. The start of a neighbouring entry gets no such treatment.

Take channel 1 on the 14th from 23:59:50 to 24:04:50, and channel 2 on the 15th from 00:00:03 to 00:05:03. When channel 1 is opened, SearchForward has start 86390 and end 86690, while candidateStart for channel 2 is 3. The difference is -86387, far below -kEarlyStartSeconds, so the candidate is skipped before Joinable is even asked. When channel 2 is opened, SearchBackward sees the end 86690 as later than the start 3, but Joinable then refuses the pair because the dates differ.

Removing the SameDay condition alone would therefore be wrong in both directions. The forward search would still miss the next day's entry, and the backward search would accept practically any recording of any earlier day, because a bare time of day says nothing about which day it belongs to. The times have to be placed on one scale first, and only then can the date condition be relaxed.

I put both times of an entry into a small Span, counted from 00:00 of a reference entry's day. SpanFrom adds 86400 seconds for each day between the two dates. In the example with channel 1 opened, channel 2 becomes 86403 to 86703. It starts 13 seconds after the opened entry and before 86690, so it joins. With channel 2 opened, channel 1 becomes -10 to 290, and 290 is later than 3, so it joins as well.

The day difference has to follow the calendar, since the 31st and the 1st are neighbours and so are the last and first days of a year. QDate from QtCore gives that through daysTo, and Qt is already in use here. Comparing day numbers by hand would need month lengths and leap years for no benefit. The span uses qint64, because an 8-bit year allows dates so far apart that their distance in seconds does not fit in an int.

A date that is not a calendar date needs a defined answer. daysTo returns 0 when either side is invalid, so two different dates of which one is invalid get a distance of 0. The search across midnight demands a distance of exactly one day, and the same-day search still demands equal fields, so such a pair stays unjoined as it is now. Two entries with identical fields count as the same day even if those fields are all zero.

The harder question is priority. Suppose channel 2 opens at 00:00:00, channel 1 has a recording of the previous day that ends at 24:00:02, and another of the same day that starts at 00:00:20. The row for channel 2 looks for channel 1 backward before it looks forward. If both dates were accepted in one pass, the recording with two seconds of overlap would replace the partner that is found today.

For that reason the row runs twice. The first pass accepts the opened entry's own date and so fills the slots exactly as now. The second pass accepts the day before and the day after, and it touches a slot only if that slot is still empty. I considered ranking candidates by length of overlap instead, but that would change which recordings join in the middle of the day too, and nothing in this problem calls for that.

Both searches keep their limits otherwise. They look at no more than kSearchReach entries on each side, and the source and minimum length conditions in Joinable stay. The list is sorted by date before time, so entries on either side of midnight should lie next to each other and be within reach. I also leave the clause for a candidate that starts exactly at the opened entry's end. It asks for an end less than five seconds later, while Joinable asks for a length of at least five, so it cannot succeed today, and it will not after this work either.

Once entries of two dates can share an assignment, the origin must be compared on the common scale too. With channel 2 opened, the bare comparison puts 86390 against 3 and would leave the origin at 00:00:03, although channel 1 starts 13 seconds earlier. With spans relative to the opened entry, channel 1 starts at -10 and becomes the origin. The strict comparison keeps the opened entry as the winner of a tie. The origin then holds channel 1's own hours, 23:59:50 to 24:04:50, which is the form that TimeOrigin describes with its end hour past 24.

ChooseSyncChannel has the same weakness. It starts from the highest active slot, here channel 2 with an end of 303, and then compares it with channel 1's end of 86690. It would switch to channel 1, which in truth ends 13 seconds before channel 2. Measured from the day of the highest slot's entry, channel 1 ends at 290 and channel 2 at 303, so slot 1 stays chosen. The choice between start and end as the basis is untouched, and for entries of a single date the values are the same as before.

The controller takes the count, the highest slot, the total time and the synchronising slot from these functions, so it will simply see more channels in the midnight case. The total can also change there when a recording of the previous day becomes the origin. If the controller derives a channel's offset from bare times of day anywhere, that would need the same care, and this still has to be checked.

Tests should open the example pair from both sides and expect both slots filled, the origin at 23:59:50 and slot 1 as the synchronising channel. A pair across a month end or a year end pins down the calendar arithmetic. The two candidates for channel 1 described above should yield the same-day one. An entry with the same clock time one day later must still be left out, because its span starts 86400 seconds after the opened one and so lies beyond the end of any recording shorter than a day.

@@ -1,5 +1,6 @@
 #include "corvane/playback/channel_assignment.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 constexpr int kShortestSeconds = 5;  // shorter recordings never join
 constexpr int kEarlyStartSeconds = 59;
 constexpr int kNameLength = 259;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Searches per opened channel: +c looks forward for channel c, -c back.
 // The nearest channels come first; the forward half first for channel 1,
-// whose partners all lie after it in channel order.
+// whose partners all lie after it in channel order. A row runs once for the
+// opened entry's own day and once more for the days next to it.
 constexpr int kSearchOrder[kChannelSlots][14] = {
     {2, 3, 4, 5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2},
     {-1, 3, 4, 5, 6, 7, 8, 1, -4, -3, -5, -6, -7, -8},
@@ -30,45 +33,82 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The days a search accepts: the opened entry's own day, or the day before
+// and the day after it.
+enum class SearchDays { kSame, kAdjacent };
+
+// Start and end of a recording in seconds from 00:00 of a reference entry's
+// day: a start on the day before is negative, one on the day after is 86400
+// or more.
+struct Span {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+QDate DateOf(const FileListEntry& entry) {
+  return QDate(2000 + entry.year, entry.month, entry.day);
+}
+
+// Calendar days from `from` to `to`, negative when `to` is earlier; 0 also
+// when the dates differ but one of them is not a calendar date.
+qint64 DaysBetween(const FileListEntry& from, const FileListEntry& to) {
+  if (SameDay(from, to)) return 0;
+  return DateOf(from).daysTo(DateOf(to));
+}
+
+Span SpanFrom(const FileListEntry& reference, const FileListEntry& entry) {
+  const qint64 shift = DaysBetween(reference, entry) * kSecondsPerDay;
+  return {shift + StartSecondOfDay(entry), shift + EndSecondOfDay(entry)};
+}
+
+bool OnSearchedDay(const FileListEntry& candidate, const FileListEntry& opened, SearchDays days) {
+  if (days == SearchDays::kSame) return SameDay(candidate, opened);
+  const qint64 distance = DaysBetween(opened, candidate);
+  return distance == 1 || distance == -1;
+}
+
 // The first character of a name is the disk or drive it came from.
 bool SameSource(const FileListEntry& a, const FileListEntry& b) {
   return a.name.left(1) == b.name.left(1);
 }
 
-bool Joinable(const FileListEntry& candidate, const FileListEntry& opened, int channel) {
+bool Joinable(const FileListEntry& candidate, const FileListEntry& opened, int channel,
+              SearchDays days) {
   return candidate.channel == channel &&
          EndSecondOfDay(candidate) - StartSecondOfDay(candidate) >= kShortestSeconds &&
-         SameDay(candidate, opened) && SameSource(candidate, opened);
+         OnSearchedDay(candidate, opened, days) && SameSource(candidate, opened);
 }
 
 // A forward candidate starts at most a minute before the opened entry and
 // before it ends; one starting exactly at its end joins only when it ends
 // within five seconds of that.
-int SearchForward(const std::vector<FileListEntry>& list, int index, int channel) {
+int SearchForward(const std::vector<FileListEntry>& list, int index, int channel,
+                  SearchDays days) {
   const FileListEntry& opened = list[static_cast<size_t>(index)];
-  const int start = StartSecondOfDay(opened);
-  const int end = EndSecondOfDay(opened);
+  const Span own = SpanFrom(opened, opened);
   const int last = std::min(index + kSearchReach, static_cast<int>(list.size()) - 1);
   for (int j = index + 1; j <= last; ++j) {
     const FileListEntry& candidate = list[static_cast<size_t>(j)];
-    const int candidateStart = StartSecondOfDay(candidate);
-    if (candidateStart - start < -kEarlyStartSeconds) continue;
-    if (!(candidateStart < end ||
-          (candidateStart == end && EndSecondOfDay(candidate) - end < kShortestSeconds)))
-      continue;
-    if (Joinable(candidate, opened, channel)) return j;
+    if (!Joinable(candidate, opened, channel, days)) continue;
+    const Span span = SpanFrom(opened, candidate);
+    if (span.start - own.start < -kEarlyStartSeconds) continue;
+    if (span.start < own.end ||
+        (span.start == own.end && span.end - own.end < kShortestSeconds))
+      return j;
   }
   return -1;
 }
 
 // A backward candidate ends after the opened entry starts.
-int SearchBackward(const std::vector<FileListEntry>& list, int index, int channel) {
+int SearchBackward(const std::vector<FileListEntry>& list, int index, int channel,
+                   SearchDays days) {
   const FileListEntry& opened = list[static_cast<size_t>(index)];
-  const int start = StartSecondOfDay(opened);
+  const Span own = SpanFrom(opened, opened);
   const int first = std::max(index - kSearchReach, 0);
   for (int i = index - 1; i >= first; --i) {
     const FileListEntry& candidate = list[static_cast<size_t>(i)];
-    if (EndSecondOfDay(candidate) > start && Joinable(candidate, opened, channel)) return i;
+    if (!Joinable(candidate, opened, channel, days)) continue;
+    if (SpanFrom(opened, candidate).end > own.start) return i;
   }
   return -1;
 }
@@ -112,22 +152,30 @@
   if (channel < 1 || channel > kChannelSlots) return result;
 
   result.entry[static_cast<size_t>(channel - 1)] = index;
-  for (int search : kSearchOrder[channel - 1]) {
-    const int target = std::abs(search);
-    int& slot = result.entry[static_cast<size_t>(target - 1)];
-    if (slot >= 0) continue;
-    slot = search > 0 ? SearchForward(list, index, target) : SearchBackward(list, index, target);
+  // The opened entry's own day goes first; the days next to it only supply
+  // channels still missing, so no partner is traded for one across midnight.
+  for (const SearchDays days : {SearchDays::kSame, SearchDays::kAdjacent}) {
+    for (int search : kSearchOrder[channel - 1]) {
+      const int target = std::abs(search);
+      int& slot = result.entry[static_cast<size_t>(target - 1)];
+      if (slot >= 0) continue;
+      slot = search > 0 ? SearchForward(list, index, target, days)
+                        : SearchBackward(list, index, target, days);
+    }
   }
 
   // The earliest start among the chosen recordings fixes the time origin;
   // the opened entry wins ties.
   int originIndex = index;
+  qint64 originStart = SpanFrom(opened, opened).start;
   for (int k = 0; k < kChannelSlots; ++k) {
     const int e = result.entry[static_cast<size_t>(k)];
     if (k == channel - 1 || e < 0) continue;
-    if (StartSecondOfDay(list[static_cast<size_t>(e)]) <
-        StartSecondOfDay(list[static_cast<size_t>(originIndex)]))
+    const qint64 start = SpanFrom(opened, list[static_cast<size_t>(e)]).start;
+    if (start < originStart) {
       originIndex = e;
+      originStart = start;
+    }
   }
   const FileListEntry& origin = list[static_cast<size_t>(originIndex)];
   result.origin = {origin.startHour, origin.startMinute, origin.startSecond,
@@ -153,11 +201,14 @@
     if (entryOf(k)) chosen = k;
   if (chosen < 0) return -1;
 
-  const bool byStart = ComparesByStart(*entryOf(chosen));
+  // Entries on either side of midnight compare on the scale of one day.
+  const FileListEntry& reference = *entryOf(chosen);
+  const bool byStart = ComparesByStart(reference);
   const auto basis = [&](const FileListEntry& e) {
-    return byStart ? StartSecondOfDay(e) : EndSecondOfDay(e);
+    const Span span = SpanFrom(reference, e);
+    return byStart ? span.start : span.end;
   };
-  int best = basis(*entryOf(chosen));
+  qint64 best = basis(reference);
   const int highest = chosen;
   for (int k = 0; k < kChannelSlots; ++k) {
     const FileListEntry* entry = entryOf(k);
